The event card lists its participants with fee and presence, but nowhere says what they add up to. To know how many members came, or how much is owed, the user has to count rows and add fees by hand, and the printed list gives no totals either.

Show the number of participants, the number present and the amount owed in the heading above the participants, kept current while they are edited. Print totals at the end of the participants' list, split into present and absent. Fees that are not numbers should be counted as needing correction. With no participants, heading and printout stay plain.

The participants of an event live in `ListView2`, one row each, with the fee in cell 3 and the presence in cell 4. Every handler I look at treats the rows singly: one sets a presence, one copies a typed fee into the selected row, one removes a row. Nothing there adds the rows up, so the two figures an organiser wants, who came and how much is owed, have to be worked out by eye.

The printout has the same gap. `FCommand5_Click` hands `participantsText(title, rows)` straight to the preview, and the text ends with the last participant. The presence is not printed either, so someone holding the paper cannot even count it by hand. The rows collected there are complete list rows, however, so the information is already available at that point.

For the card I use the caption of `FFrame1`, the frame around the participants. A new label would need room inside the frame and would probably mean shrinking the list. `BRT2Base::setCaption` is the routine the screen already uses for captions. I assume it handles a frame as it handles a button or a label, and that still has to be checked when the screen runs.

The totals have to agree with what a save stores, otherwise the heading contradicts the database. `writeParticipants` stores a presence of 1 only when cell 4 is exactly "Sì", and it turns the fee into a literal with `DataAccess::numberLiteral`. I follow both rules. The presence test moves into `markedPresent`, which the save and the totals share, so the rule exists once. The save's result does not change, because `value(4)` gives an empty text for a short row, just as the `cell` lambda does.

For the fee, `numberLiteral` gives `NULL` for an empty text, a plain number such as 1234.5 for "1.234,50", and a quoted text for something that is no number. `participantFee` maps these to zero, the number and no value. Negative numbers can carry brackets in the overload that takes a double, so I strip a surrounding pair in case the text overload does the same. Converting the literal, rather than parsing the Italian text a second time, keeps a single reading of what counts as a number.

A fee that does not read must not silently count as zero, because the total would then look complete when it is not. Such a row still counts as a member, present or absent, but it adds nothing to the amounts, and a separate counter records it. The heading then ends with the number of amounts to correct, and the printout gets a "Da correggere" line. While a fee is being typed this note may appear briefly, which I accept, since the total really is incomplete at that moment.

Take three rows: "25,00" with "Sì", "10,00" with "No" and "15,00" with "Sì". Today the heading says nothing about them and the printout stops after the third name. With the new code the heading reads "Soci: 3 - presenti: 2 - importo dovuto: 50,00 €". The printout ends with "Totale soci" 3 and 50,00, "Presenti" 2 and 40,00, and "Assenti" 1 and 10,00.

If the second fee is then changed to "1o", with a letter in place of the zero, `numberLiteral` gives a quoted text and `participantFee` returns no value. The heading becomes "Soci: 3 - presenti: 2 - importo dovuto: 40,00 € - importi da correggere: 1". In the printout the absent line still counts 1 member, now with 0,00, and the last line shows 1 amount to correct.

I keep the sums of present and absent apart and add them for the total. Keeping the total and subtracting the present from it would be shorter, but with doubles the difference can come out as a tiny negative number, and an absent line could then show a minus sign before a zero. The amounts go through `MaskEdBox::applyFormat` with the format "#,0.00", which is also the default mask of the list's amount columns, so I expect the figures to look like the fees above them.

The heading has to follow the list wherever its contents change. In `GetRecord` that means two points: right after the card is emptied, because both early returns leave it without an event, and after `endRefill`, when the rows are complete. `BtnNuovo_Click` empties the list, `FCommand2_Click` may add members, `FCommand1_Click` removes one, and `CmdPresente_Click` and `TxtImportoDovuto_Change` alter a cell. Each of these calls `showTally` once it is done.

Two further places concern a card that holds no event. In `showCard` the branch without a selected row clears the form, and `clearUnreadCard` runs after a failed read. There I do not force the plain heading. I compute it from the list as it stands, so the heading agrees with the rows on screen whether or not the clearing has emptied them. If the list is empty, the result is the plain "Soci".

I considered connecting to the list's model once, so that no handler could forget the call. That would depend on which signals the model sends during a refill or a sort, and it would recompute the totals over and over while a page of rows is put in. Explicit calls after each change are easier to follow, and the comment on `showTally` says that whoever changes the list has to call it.

For the printout I leave `participantsText` alone and append the totals in `FCommand5_Click`. The print checks call that function with a title and a row and look for the title and the row's name, surname and amount, so its output should stay what it is. The added lines use `printLine` and `joinLines`, which gives them the same three columns and line endings. An empty list adds no lines at all, so its printout is unchanged.

A test should load an event with mixed presences and read the caption of `FFrame1`, then toggle one presence, change one fee and remove one row, checking the caption after each step. It should also pin the plain "Soci" after "Nuovo...", the note for a fee that is no number, and the totals at the end of the printed text. A last case should store a participant whose presence cell is neither "Sì" nor "No" and confirm that the heading counts it as absent, just as the save writes 0.

@@ -123,6 +123,13 @@
                                    : d.toString(Qt::ISODate) + t.toString(QStringLiteral(" HH:mm:ss")));
 }
 
+// Whether a participant's row says "present": only the exact text "Sì" does. The save and the
+// totals both go by this, so that the totals shown are those of what is stored.
+bool markedPresent(const Participant& p)
+{
+    return p.value(4) == QStringLiteral("Sì");
+}
+
 // Participants written from their rows; with the list they were loaded
 // in, each cell left as loaded is written back as stored.
 bool writeParticipants(Datovia::DataAccess& db, qint64 id, const QList<Participant>& participants,
@@ -138,7 +145,7 @@
         // below relies on the match. Presence becomes 1 only for the exact text "Sì".
         QStringList values{quoted(cell(0)), quoted(cell(1)), quoted(cell(2)),
                            Datovia::DataAccess::numberLiteral(cell(3)),
-                           cell(4) == QStringLiteral("Sì") ? QStringLiteral("1") : QStringLiteral("0")};
+                           markedPresent(p) ? QStringLiteral("1") : QStringLiteral("0")};
         // Without a list this loop does nothing. Participants count from 0 and list rows from 1,
         // hence n + 1; the participants must therefore come from that same list, in its order.
         for (int c = 0; loaded && c < values.size(); ++c)
@@ -169,6 +176,99 @@
     for (const QString& l : lines)
         out += l + QStringLiteral("\r\n");
     return out;
+}
+
+// What the participants of an event add up to. Present and absent are summed apart, and the totals
+// come from adding the two: a difference of doubles could leave a tiny negative amount.
+struct Tally {
+    int present = 0;
+    int absent = 0;
+    double owedByPresent = 0;
+    double owedByAbsent = 0;
+    // Rows whose fee is no number: they count as members, but their fee is in neither sum.
+    int unreadFees = 0;
+
+    int members() const { return present + absent; }
+    double owed() const { return owedByPresent + owedByAbsent; }
+};
+
+// A participant's fee as the number that writeParticipants stores for it: 0 for an empty one, no
+// value for a text that is no number.
+std::optional<double> participantFee(const Participant& p)
+{
+    QString literal = Datovia::DataAccess::numberLiteral(p.value(3));
+    if (literal == QLatin1String("NULL"))
+        return 0.0;
+    // A negative number may come in brackets, "(-3)".
+    if (literal.startsWith(QLatin1Char('(')) && literal.endsWith(QLatin1Char(')')))
+        literal = literal.mid(1, literal.size() - 2);
+    // A text that is no number comes quoted, and the quotes make the conversion fail.
+    bool ok = false;
+    const double fee = literal.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return fee;
+}
+
+Tally participantsTally(const QList<Participant>& people)
+{
+    Tally t;
+    for (const Participant& p : people) {
+        const bool present = markedPresent(p);
+        ++(present ? t.present : t.absent);
+        if (const std::optional<double> fee = participantFee(p))
+            (present ? t.owedByPresent : t.owedByAbsent) += *fee;
+        else
+            ++t.unreadFees;
+    }
+    return t;
+}
+
+// The format of the list's own amount column.
+QString tallyAmount(double amount)
+{
+    return MaskEdBox::applyFormat(amount, QStringLiteral("#,0.00"));
+}
+
+// The heading of the participants' frame. Without participants it is the plain name that cardLayout
+// gives the frame.
+QString tallyCaption(const Tally& t)
+{
+    if (t.members() == 0)
+        return QStringLiteral("Soci");
+    QString caption = QStringLiteral("Soci: %1 - presenti: %2 - importo dovuto: %3 €")
+                          .arg(t.members())
+                          .arg(t.present)
+                          .arg(tallyAmount(t.owed()));
+    // The amount is incomplete while a fee does not read, and the heading says so.
+    if (t.unreadFees > 0)
+        caption += QStringLiteral(" - importi da correggere: %1").arg(t.unreadFees);
+    return caption;
+}
+
+// The end of the participants' printout, in its three columns: what is counted, how many, and the
+// amount under the fees. Nothing is printed for an event without participants.
+QStringList tallyLines(const Tally& t)
+{
+    if (t.members() == 0)
+        return {};
+    QStringList lines{QString()};
+    const auto add = [&](const QString& label, int members, double owed) {
+        lines << printLine({{10, label}, {30, QString::number(members)}, {50, tallyAmount(owed)}});
+    };
+    add(QStringLiteral("Totale soci"), t.members(), t.owed());
+    add(QStringLiteral("Presenti"), t.present, t.owedByPresent);
+    add(QStringLiteral("Assenti"), t.absent, t.owedByAbsent);
+    if (t.unreadFees > 0)
+        lines << printLine({{10, QStringLiteral("Da correggere")}, {30, QString::number(t.unreadFees)}});
+    return lines;
+}
+
+// Puts the participants' totals into the caption of their frame. The list does not do this by
+// itself: whatever changes its rows, their fees or their presence calls this afterwards.
+void showTally(QWidget* frame, const QList<Participant>& people)
+{
+    BRT2Base::setCaption(frame, tallyCaption(participantsTally(people)));
 }
 
 } // namespace
@@ -387,6 +487,8 @@
     ignoreErrors([&] { BRT2Base::ClearForm(this); });
     plat::emptyDateBoxes(this);
     listView(QStringLiteral("ListView2"))->clearItems();
+    // The totals go with the rows, so that the early returns below leave none of another event.
+    showTally(ctl(QStringLiteral("FFrame1")), participants());
     // Cleared before the read and set again only once a row is found, so that both early returns
     // leave the card tied to no event and saveEvent cannot update the previous one.
     m_cardId = 0;
@@ -447,6 +549,8 @@
     // Closes the refill begun above, once the rows, the kept values and the column widths are in
     // place.
     people->endRefill();
+    // Only now are all the rows in, with their fees in the shown format.
+    showTally(ctl(QStringLiteral("FFrame1")), participants());
     if (!editing())
         followPage(true);
 }
@@ -479,6 +583,8 @@
         BRT2Base::ClearForm(this);
         // With 0 here an update is impossible, and cardCurrent has nothing to compare.
         m_cardId = 0;
+        // Taken from the list as it stands, so that the heading always agrees with its rows.
+        showTally(ctl(QStringLiteral("FFrame1")), participants());
     }
 }
 
@@ -512,6 +618,7 @@
     m_cardId = 0;
     m_loaded.clear();
     listView(QStringLiteral("ListView2"))->clearItems();
+    showTally(ctl(QStringLiteral("FFrame1")), participants());
     // The presence toggle is not switched on here, as the list has just been emptied;
     // FCommand2_Click enables it once there is a participant.
     setEnabled(QStringLiteral("FCommand1"), true);
@@ -831,6 +938,7 @@
 void EventsScreen::FCommand2_Click()
 {
     MembersDialog::addTo(listView(QStringLiteral("ListView2")), this);
+    showTally(ctl(QStringLiteral("FFrame1")), participants());
     // Counted again because the dialog may have added nobody, and the toggle needs a row to act
     // on.
     setEnabled(QStringLiteral("CmdPresente"), listView(QStringLiteral("ListView2"))->itemCount() > 0);
@@ -844,6 +952,7 @@
     const int row = people->selectedIndex();
     if (row > 0)
         people->removeItem(row);
+    showTally(ctl(QStringLiteral("FFrame1")), participants());
 }
 
 // Printed in order of first name; the list then stays in code order.
@@ -869,7 +978,10 @@
     // Sorting is switched off again once the code order is restored, so that it does not move rows
     // added or edited later.
     people->setSorted(false);
-    TextPreview::showText(participantsText(title, rows), this);
+    // The totals are those of the rows printed, presence included, which the list itself leaves
+    // out.
+    const QString totals = joinLines(tallyLines(participantsTally(rows)));
+    TextPreview::showText(participantsText(title, rows) + totals, this);
 }
 
 // Copies the selected participant's presence and fee into the toggle and the box. Changes made
@@ -889,6 +1001,8 @@
 void EventsScreen::clearUnreadCard()
 {
     RegistryScreen::clearUnreadCard();
+    // The heading follows whatever rows the clearing has left.
+    showTally(ctl(QStringLiteral("FFrame1")), participants());
     findChild<FCommand*>(QStringLiteral("CmdPresente"))->setValue(false);
     setEnabled(QStringLiteral("CmdPresente"), false);
 }
@@ -903,6 +1017,7 @@
         return;
     const bool present = BRT2Base::isPressed(ctl(QStringLiteral("CmdPresente")));
     people->setItemText(row, 4, present ? QStringLiteral("Sì") : QStringLiteral("No"));
+    showTally(ctl(QStringLiteral("FFrame1")), participants());
 }
 
 // Runs at every change of the box, so the row may hold a half-typed number for a while;
@@ -914,6 +1029,8 @@
     const int row = people->selectedIndex();
     if (row > 0)
         people->setItemText(row, 3, text(QStringLiteral("TxtImportoDovuto")));
+    // A half-typed fee that does not read yet is counted as one to correct until it does.
+    showTally(ctl(QStringLiteral("FFrame1")), participants());
 }
 
 // A list 1800 wide gets columns of 200, 545, 545, 240 and 180, which leaves about 5% free.
